The graph scenario tests say nothing about a card whose exchange is merely slow. The card model can slow its exchange steps by a percentage. Such a card should still move the right data, yet no case here sets that slowdown. A scenario that wrongly failed on a slow card, or a slowdown that changed what is moved, would go unnoticed.

Please cover it. Every scenario should pass on a slowed card and move the same bytes as on a sound one. It should take more cycles, within a sensible bound. A slow exchange should also not hide a real data fault.

The fault helper in this test takes three booleans, `wrong_route`, `address_off_by_one` and `receive_before_send`, and its comment says that any other `CardFaults` field keeps its default. One of those other fields is `exchange_slowdown_percent`, so each card built through the helper today runs its exchange at normal speed. That field deserves its own tests, because it is the fault that the runners themselves can request through `ZLU_SIM_FAULT`, while the three booleans are meant for in-process tests.

The slowdown differs in kind from the other three faults. They corrupt data, so the right reaction of a scenario is to fail its check. The slowdown is documented as a slower exchange that still moves the right data, so the right reaction is to pass and report more cycles. It therefore cannot become a plain entry in the `BrokenCard` list, whose test asserts that the outcome has no value. It needs a suite with the opposite expectation.

I want that suite to compare two runs instead of checking one. A slowed run that merely passes proves little, because it would also pass if the slowdown were ignored. So each case runs the scenario on a default `Card` first, then on a card that has only the slowdown set. The comparison needs no hard-coded cycle counts, so a later change to the cost figures does not break the test.

Two things should be equal between the runs: the summary apart from its cycles, and the byte counters. A summary has the form `scenario=fanout tiles=1472 bytes=376832 cycles=1234`, with the cycle count last. I cut it at ` cycles=` and compare what comes before. For that example both runs must give `scenario=fanout tiles=1472 bytes=376832`. I also compare `exchanged_bytes()` and `host_bytes()` directly, since they come from the card and do not depend on how a scenario words its report.

For the cycles, the lower bound is strict: the slowed card must report more elapsed cycles than the sound one. This should hold even at 1 percent, because the extra cycles are rounded up for each step. A step of 24 cycles gains 0.24, which becomes 1, so it takes 25. The strict bound does rest on an exchange step or host packet lying on the longest path through the scenario. That is very probably true of all six, since each one has to bring data to the card and read results back.

An upper bound is useful too, because a slowdown applied twice or to the wrong base would still satisfy "more cycles". A naive limit of the sound count times 1.01 would be wrong at 1 percent, since the 24-cycle step above already grows by about 4 percent. What does hold is that a step of a whole number of cycles gains at most its own length for each started hundred percent. The limit is therefore the sound count times `1 + (percent + 99) / 100`, in integer arithmetic.

With concrete values, that factor is 2 for 1 percent, 2 for 100 percent and 11 for 1000 percent. If a sound run took 5000 cycles, the slowed run at 100 percent would have to lie above 5000 and at or below 10000. The bound carries over from single steps to the whole run because elapsed time is the latest tile clock. If no step grows by more than a given factor, no sequence of steps and waits does either.

I pick 1, 100 and 1000 percent. The first exercises the rounding, the second is an exact doubling, and the third is the largest value that the runners accept for this action. Combining these with `SCENARIOS` gives 18 cases, and a scenario added to that array later is covered without touching this suite. `testing::Combine` hands each case over as a tuple, so the parameter type becomes a `std::tuple` of the `ScenarioName` and the percentage.

The new suite needs test names too, and it meets the same restriction as the existing one: hyphens are not allowed. The replacement currently sits inside the lambda of the `EveryScenario` instantiation. I would rather move it into a small function than repeat it. `reduction-permutation` still becomes `reduction_permutation` for `EveryScenario`, so the existing test names stay as they are, and the slowed cases get names such as `reduction_permutation_100_percent`.

For setting the field, I extend the `faults` helper with a fourth parameter that defaults to 0. The existing three-argument calls keep their meaning, since 0 is also the default of the field in `CardFaults`. Its comment speaks of three named faults, which stops being true, so it has to change along with the signature. The header comment needs the same care, because it describes `BrokenCard` as turning on one fault and does not know about a slowdown suite.

The last part of the request is that slowness must not hide a real defect. For this I add three `BrokenCard` entries that pair the slowdown at 100 percent with a data fault: the wrong route on `Fanout`, the off-by-one address on `CompilerSegmentedAdd`, and receive before send on `Multicast`. Each data fault is already paired with that scenario and expected to fail its check there. The slowdown affects only cycles, so the failure must remain, with the `CheckFailed` code and a message that names a tile. One pairing per data fault is enough, because the remaining ones would repeat the same combination on another scenario.

I considered covering `stuck_bit` as well, as it is the other field that the helper leaves alone. Whether a scenario notices it depends on which tile and bit are chosen and on the words that the scenario places there, so it is a separate question with its own reasoning. The slowdown has one documented effect that applies to all the scenarios alike, and that makes it a complete subject on its own.

@@ -1,11 +1,19 @@
 /*
  * Tests of the graph scenarios on the card model and of the segment allocator. EveryScenario runs
  * each entry of SCENARIOS on a default Card. It expects success, a summary that starts with the
- * scenario's name, and elapsed cycles. BrokenCard turns on one injected card fault and expects the
- * paired scenario to fail its check with a message that names a tile. The last two tests pin down
- * how ZLU_GRAPH_TEST is parsed and the allocator's exact placements, pieces and errors.
+ * scenario's name, and elapsed cycles. BrokenCard turns on one injected data fault, in some cases
+ * together with a slower exchange, and expects the paired scenario to fail its check with a message
+ * that names a tile. SlowExchange turns on the slowdown alone and expects every scenario to pass
+ * with the same bytes moved and more cycles. The last two tests pin down how ZLU_GRAPH_TEST is
+ * parsed and the allocator's exact placements, pieces and errors.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "graph_scenarios.hpp"
 #include "segment_allocator.hpp"
@@ -29,18 +37,24 @@
 
 // gtest parameter names allow only letters, digits and underscores, so the hyphens in scenario
 // names are replaced.
-INSTANTIATE_TEST_SUITE_P(Graph, EveryScenario, testing::ValuesIn(zlu_graph::SCENARIOS), [](const auto& info) {
-  std::string name(info.param.name);
+std::string parameter_name(std::string_view scenario_name) {
+  std::string name(scenario_name);
   std::replace(name.begin(), name.end(), '-', '_');
   return name;
-});
+}
 
-// Only the three named faults are set; any other CardFaults fields keep their defaults.
-CardFaults faults(bool wrong_route, bool address_off_by_one, bool receive_before_send) {
+INSTANTIATE_TEST_SUITE_P(Graph, EveryScenario, testing::ValuesIn(zlu_graph::SCENARIOS),
+                         [](const auto& info) { return parameter_name(info.param.name); });
+
+// Only the four named faults are set; any other CardFaults fields keep their defaults. The first
+// three corrupt data, the slowdown only costs cycles.
+CardFaults faults(bool wrong_route, bool address_off_by_one, bool receive_before_send,
+                  std::uint32_t exchange_slowdown_percent = 0) {
   CardFaults f;
   f.wrong_route = wrong_route;
   f.address_off_by_one = address_off_by_one;
   f.receive_before_send = receive_before_send;
+  f.exchange_slowdown_percent = exchange_slowdown_percent;
   return f;
 }
 
@@ -72,8 +86,50 @@
                     FaultCase{"off_by_one_fanout", faults(false, true, false), GraphScenario::Fanout},
                     FaultCase{"off_by_one_segmented_add", faults(false, true, false),
                               GraphScenario::CompilerSegmentedAdd},
-                    FaultCase{"receive_before_send_multicast", faults(false, false, true), GraphScenario::Multicast}),
+                    FaultCase{"receive_before_send_multicast", faults(false, false, true), GraphScenario::Multicast},
+                    // A slower exchange must not hide a data fault.
+                    FaultCase{"slow_wrong_route_fanout", faults(true, false, false, 100), GraphScenario::Fanout},
+                    FaultCase{"slow_off_by_one_segmented_add", faults(false, true, false, 100),
+                              GraphScenario::CompilerSegmentedAdd},
+                    FaultCase{"slow_receive_before_send_multicast", faults(false, false, true, 100),
+                              GraphScenario::Multicast}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The summary up to its cycle count, which is the one field a slower exchange may change.
+std::string without_cycles(const std::string& summary) { return summary.substr(0, summary.find(" cycles=")); }
+
+// A scenario and the percentage by which the exchange is slowed.
+class SlowExchange : public testing::TestWithParam<std::tuple<zlu_graph::ScenarioName, std::uint32_t>> {};
+
+TEST_P(SlowExchange, CostsCyclesAndNothingElse) {
+  const auto& [scenario, percent] = GetParam();
+  Card sound;
+  const auto expected = zlu_graph::run_graph_scenario(scenario.scenario, sound);
+  ASSERT_TRUE(expected.has_value()) << expected.error().message;
+
+  zlu_card::CardOptions options;
+  options.faults = faults(false, false, false, percent);
+  Card slowed(options);
+  const auto outcome = zlu_graph::run_graph_scenario(scenario.scenario, slowed);
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
+
+  EXPECT_EQ(without_cycles(*outcome), without_cycles(*expected));
+  EXPECT_EQ(slowed.exchanged_bytes(), sound.exchanged_bytes());
+  EXPECT_EQ(slowed.host_bytes(), sound.host_bytes());
+
+  // The extra cycles are rounded up per step, so even 1 percent shows. For the same reason a step
+  // may gain up to its own length for each started hundred percent, but no more.
+  EXPECT_GT(slowed.elapsed_cycles(), sound.elapsed_cycles());
+  const std::uint64_t largest_factor = 1 + (percent + 99) / 100;
+  EXPECT_LE(slowed.elapsed_cycles(), sound.elapsed_cycles() * largest_factor);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Graph, SlowExchange,
+    testing::Combine(testing::ValuesIn(zlu_graph::SCENARIOS), testing::Values(1u, 100u, 1000u)),
+    [](const auto& info) {
+      return fmt::format("{}_{}_percent", parameter_name(std::get<0>(info.param).name), std::get<1>(info.param));
+    });
 
 TEST(GraphScenario, ConfigurationNamesTheVariableAndValue) {
   // An unset variable is a configuration error rather than a default scenario.
